Clicking a play button while a long sound is still being read for playing can start the wrong sound: the late read plays over the newer choice, and the playhead is out of place. A pending read can also start playing after its waveform is cleared. The latest click should decide what plays, with the earlier sound ending at that click, and a cleared waveform should drop its pending read.

Both play handlers set m_dPlayOrigin at once and then either play the kept samples or, when only the shape is kept, ask m_pJobs to read or convert the sound again. That second path finishes later, through ReadyToPlay, which is connected straight to PlayPcm. Playing kept samples does not withdraw a read that is already running, so the read still delivers its sound afterwards. The Stop handler is the one place here that calls CancelRead.

Take a source of 120 s at 44100 Hz with 0.5 s trimmed and an output at 8000 Hz. The source has 5,292,000 samples, more than the 4,194,304 that CEnvelopeBuilder keeps by default, so it has to be read again. The output has under a million samples and is kept whole. Clicking the source button sets the origin to 0.0 and starts the read. Clicking the result button before the read is in sets the origin to 0.5 and plays the result. When the read arrives, the source replaces the result, and its playhead runs 0.5 s ahead of what is heard. With the change, the second click cancels the read and the result plays on. The reverse order goes wrong too: ten seconds into the result the playhead is at 10.5, and a click on the source button moves it to about 10.0 while the result is still sounding, because the origin changes before the read has finished.

Both cases have the same cause: a new choice begins while the old one is still active. What the Stop button does is exactly what each play button needs first, so I give those two calls one local lambda, silence, and use it in all three handlers. It has to run before m_dPlayOrigin is assigned, so that the old sound can no longer report a position against the new origin. I considered carrying the origin along with ReadyToPlay, but that changes a signal declared elsewhere and still lets an outdated read play. The visible cost is that the old sound now ends at the click instead of continuing until the read is in, which also tells the user that the click was taken.

RequestWaveform has a related gap. When there is no loaded file, or the panel is closed in Exact, it cancels the waveform work and resets m_pShown, but a read to play goes on and can start a sound whose waveform has gone. CancelRead belongs beside Cancel there. I do not stop the player in that branch: a sound already playing when the panel closes keeps playing as it does today, and only one that has not started is dropped.

A test can watch ReadyToPlay on the jobs object, so it needs no audio device for the RequestWaveform case: start a read, close the panel in Exact, and check that the signal does not arrive. The button cases probably need a machine where playing is available, since the buttons are likely disabled otherwise. There I would check that a source read followed by a click on the result button delivers no ReadyToPlay, and that the playhead is negative while a new read is pending.

@@ -88,9 +88,17 @@
     connect(m_pPlayer, &CAudioPlayer::Position, this, [this](double seconds) {
         m_pPanel->View()->SetPlayhead(seconds < 0.0 ? -1.0 : m_dPlayOrigin + seconds);
     });
-    connect(m_pPanel->PlaySourceButton(), &QPushButton::clicked, this, [this] {
+    // What plays, and what is still being read to be played, ends before another sound begins: a
+    // read coming in late would play over the newer choice, and the old sound would move the
+    // playhead from the new one's origin.
+    const auto silence = [this] {
+        m_pJobs->CancelRead();
+        m_pPlayer->Stop();
+    };
+    connect(m_pPanel->PlaySourceButton(), &QPushButton::clicked, this, [this, silence] {
         if (!m_pShown)
             return;
+        silence();
         m_dPlayOrigin = 0.0;
         // A long source is kept only as its shape: it is read again to be played.
         if (m_pShown->source.Exact())
@@ -99,9 +107,10 @@
             m_pJobs->ReadToPlay(m_pShown->request, m_pShown->nSourceRate);
     });
     connect(m_pJobs, &CWaveformJobs::ReadyToPlay, m_pPlayer, &CAudioPlayer::PlayPcm);
-    connect(m_pPanel->PlayResultButton(), &QPushButton::clicked, this, [this] {
+    connect(m_pPanel->PlayResultButton(), &QPushButton::clicked, this, [this, silence] {
         if (!m_pShown)
             return;
+        silence();
         // The result starts on the source's time axis after what trimming cut.
         m_dPlayOrigin = m_pShown->nOutputRate > 0 ? static_cast<double>(m_pShown->nOutputOffset) / m_pShown->nOutputRate : 0.0;
         // A long output is kept only as its shape too: it is made again to be played.
@@ -110,10 +119,7 @@
         else
             m_pJobs->ConvertToPlay(m_pShown->request);
     });
-    connect(m_pPanel->StopButton(), &QPushButton::clicked, this, [this] {
-        m_pJobs->CancelRead();
-        m_pPlayer->Stop();
-    });
+    connect(m_pPanel->StopButton(), &QPushButton::clicked, this, silence);
     ShowPlayable();
     setAcceptDrops(true);
 }
@@ -189,6 +195,9 @@
         m_comboBits->setCurrentIndex(FormatInfo(m_pPanel->FilteredOptions(m_nTargetRate).eFormat).nBitsPerSample == 16 ? 1 : 0);
     if (m_strSourcePath.empty() || !Loaded() || (!m_btnMore->isChecked() && !IsFiltered())) {
         m_pJobs->Cancel();
+        // A sound still being read to be played does not begin once its waveform is gone; one
+        // that plays already goes on.
+        m_pJobs->CancelRead();
         m_pShown.reset();
         m_pPanel->View()->Clear();
         m_pPanel->SetOutput(std::nullopt);
